A wheel configuration with several mistakes is reported one mistake at a time: loading stops at the first wrong field of the first wrong segment, so whoever edits the file has to fix it, load again and meet the next one. Once the list of segments itself is acceptable, one load should report the problems of every segment, up to one for each of its reward, quantity and sprite. The report should still be a single ConfigError, with one message after another on separate lines, in wheel order. A file with one problem keeps its present message, and valid files load as before.

The loop in Read goes through the segments and checks reward, quantity and sprite in turn. Each check ends in in.Fail or starts with in.Require, and the code after the in.Fail for the reward and the quantity dereferences named or amount without a further test, so a failure has to leave the function by throwing. That is right for a caller who wants a complete list or none, but it also means that the first wrong field hides everything behind it. With three fields per segment, a careless round of changes to the wheel can take several loads to put right, although the checks of the fields do not depend on each other.

Take a list of two segments, where the first has the reward "Coins" and the quantity -1, and the second has the quantity 20000, with everything else valid. Today "Coins" matches no reward name, named is empty, and in.Fail throws for the reward of the first segment. Neither quantity is looked at. After the change the same text gives one ConfigError whose message has three parts on separate lines: the reward of the first segment, its quantity, and the quantity of the second segment. Both quantities are outside the range from 0 to kMaxQuantity, which is 10000.

The natural unit to isolate is the field, not the segment. Catching once per segment would be shorter, but it would still hide the quantity of -1 behind the wrong reward in my example. I therefore give each field its own reader, a local lambda that takes the entry and its path and either returns the value or throws. The existing checks can stay as they are inside these readers, including the expectation texts. Only their last statement changes, from an assignment to item into a return.

The other way would be to stop throwing and write every failure into a list directly. This does not fit ConfigReader well, because in.Require throws by itself when a field is missing, and the wording of the messages is made there. I would have to test for the missing key separately and build a similar message by hand, which could then drift from what other configuration files report. Catching ConfigError around each reader keeps one source for the wording. Only ConfigError is caught, so an unrelated exception such as std::bad_alloc still passes straight through.

The checks on the list itself must keep stopping at once. If items is not an array, there are no segments to look at. If its size is outside kMinSegments to kMaxSegments, going through it anyway would let an oversized file produce an oversized message. Because the size is settled before the loop, the report has a natural bound: kMaxSegments is 12, so at most 36 problems can be gathered. That makes a separate cap unnecessary.

An entry that is not an object needs its own treatment. If a segment is the number 7, asking it for three fields would give three complaints about one mistake, and I would have to check how in.Require behaves on such a value. I keep the present failure, which says that an object is expected at that path, gather it once and continue with the next segment. So a list holding 7 followed by a segment with an unknown sprite reports two problems, where today it reports only the first.

After a failed check, item keeps the default of that field, and such an item still goes into items. This is harmless, because the gathered text is tested before items is returned, and any problem at all leads to a throw. Nobody can receive a wheel with a default reward in place of a misspelt one. The promise of a complete list or none therefore holds, but the comment at the top of the file says that reading stops at the first thing wrong, so it has to be reworded.

For callers the type stays ConfigError, and the first line of the report is the message they get today, because the segments and their fields are checked in the same order. With a single problem the text is taken from what() unchanged and no line break is added. The visible difference is a message with several lines when there are several problems. AssetsCommand only uses the size of the loaded list, so a valid file gives it the same count. How it prints a failure still has to be checked, but line breaks in an error text are probably fine there.

A test should pin down the example with three problems, checking that all three paths appear and that they come in wheel order. A second case should hold a non-object segment next to a segment with one wrong field and expect exactly one line break. It is also worth checking that a single problem gives a message without any line break, and that a list of the wrong size whose entries are wrong too still reports only the list.

@@ -1,7 +1,8 @@
 /*
- * Turns the wheel's configuration into a list of segments, or stops at the first thing wrong with
- * it. Loading from a file and parsing a text differ just in where the JSON comes from; both pass
- * through the same checks. Each failed check throws, so a caller gets a complete list or none.
+ * Turns the wheel's configuration into a list of segments, or throws. Loading from a file and
+ * parsing a text differ just in where the JSON comes from; both pass through the same checks.
+ * Without a usable list the reading stops at once; with one, all segments are checked first and
+ * their problems are thrown as one error. Either way a caller gets a complete list or none.
  */
 #include "menus/SpinItems.h"
 
@@ -34,13 +35,10 @@
   // the size check.
   if (!list.is_array() || list.size() < kMinSegments || list.size() > kMaxSegments)
     in.Fail("items", segments, Json::Found(list));
-  std::vector<SpinItemConfig> items;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string path = Json::ElementPath("items", i);
-    const Value& entry = list[i];
-    if (!entry.is_object()) in.Fail(path, "an object", Json::Found(entry));
-    SpinItemConfig item;
 
+  // Each field has a reader of its own that returns the value or throws, so that one wrong field does
+  // not keep the others from being checked.
+  const auto readReward = [&in](const Value& entry, const std::string& path) {
     const std::string rewards = Json::Choices(kRewardNames);
     const Value& reward = in.Require(entry, path, "reward", rewards);
     // Asking for a string from another JSON type throws the library's own error, so the type is
@@ -48,16 +46,20 @@
     const auto named =
         reward.is_string() ? Json::ValueOf(reward.get<std::string>(), kRewardNames) : std::nullopt;
     if (!named) in.Fail(path + ".reward", rewards, Json::Found(reward));
-    item.reward = *named;
+    return *named;
+  };
 
+  const auto readQuantity = [&in](const Value& entry, const std::string& path) {
     const std::string amounts = fmt::format("a whole number from 0 to {}", kMaxQuantity);
     const Value& quantity = in.Require(entry, path, "quantity", amounts);
     // The test below asks whether a number came back, not whether it is zero, so a quantity of 0
     // passes.
     const auto amount = Json::WholeNumber(quantity, 0, kMaxQuantity);
     if (!amount) in.Fail(path + ".quantity", amounts, Json::Found(quantity));
-    item.quantity = *amount;
+    return *amount;
+  };
 
+  const auto readSprite = [&in](const Value& entry, const std::string& path) {
     constexpr std::string_view kImage = "the name of an interface image";
     const Value& sprite = in.Require(entry, path, "sprite", kImage);
     // Checking the name here reports a misspelt icon on loading, before a wheel is built.
@@ -65,9 +67,37 @@
     if (!sprite.is_string() ||
         std::find(names.begin(), names.end(), sprite.get<std::string>()) == names.end())
       in.Fail(path + ".sprite", kImage, Json::Found(sprite));
-    item.sprite = sprite.get<std::string>();
+    return sprite.get<std::string>();
+  };
+
+  // The messages of the failed checks, in wheel order. The limit on the list's size also limits them.
+  std::string problems;
+  const auto collect = [&problems](const auto& check) {
+    try {
+      check();
+    } catch (const Json::ConfigError& error) {
+      if (!problems.empty()) problems += '\n';
+      problems += error.what();
+    }
+  };
+
+  std::vector<SpinItemConfig> items;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string path = Json::ElementPath("items", i);
+    const Value& entry = list[i];
+    if (!entry.is_object()) {
+      // One mistake, so one message instead of one for each field.
+      collect([&] { in.Fail(path, "an object", Json::Found(entry)); });
+      continue;
+    }
+    SpinItemConfig item;
+    collect([&] { item.reward = readReward(entry, path); });
+    collect([&] { item.quantity = readQuantity(entry, path); });
+    collect([&] { item.sprite = readSprite(entry, path); });
     items.push_back(std::move(item));
   }
+  // An item with a failed field holds a default there, so the list must not get out.
+  if (!problems.empty()) throw Json::ConfigError(problems);
   return items;
 }
 
